The calls of the host's C interface that tell a failure's reason promise that no exception reaches the C caller. Yet an exception thrown while that reason is put together, for example when memory runs out, still escapes, and the status of the failure is lost with it. QdbHostServerFileProblem can also answer 10006 with an empty text when the problem goes away during the call. A failing call should always return its status, with as much of the reason as could be had. QdbHostServerFileProblem's status and text should describe the same finding. Reason texts otherwise stay as they are, cut to fit the buffer.

Guarded exists so that nothing its work throws reaches the C caller, but its try block covers only the call to work. Everything that builds the reason after that call runs outside that protection. The handler for std::exception assigns e.what() to a std::string, and an exception thrown inside a handler is not caught by the handlers beside it. After the handlers, a non-zero status leads to qordb::ServerFileProblem(), which returns a std::string by value, and then to a concatenation. Each of these steps can allocate, so each can throw std::bad_alloc.

The weakness is worst in the case where it matters. These steps run after a failure, and memory running out is one of the failures a host may be facing. The exception then unwinds out of an extern "C" function into C code, which most likely ends the process. Even a caller that survives it has lost the status that work had already answered.

QdbHostServerFileProblem shows a second side of the same cause. Its lambda calls qordb::ServerFileProblem() only to choose between 0 and station::kStatusWrite and drops the text, and Guarded then calls the function again to get the text. If the first call throws, Guarded catches that and makes the same call again with no try around it. If the problem ends between the two calls, the status says 10006 and the text is empty. That can really happen, because the server describes a commit.lock that was cut short as something that heals itself.

I could wrap all of Guarded in one more outer try, but its handler would have to tell a reason that may be half built, in a string that may have failed to grow. It is simpler to stop building the reason in a std::string after the failure. Tell already copies into the caller's buffer without allocating, so I let it append: it takes a std::string_view and the number of bytes already told, and it returns the new number. Because it allocates nothing, it can be noexcept and is safe to call inside a handler. Guarded then tells the failure's own reason first and treats the server's file problem as an addition. That addition gets its own try, and if it fails, the status and the reason already in the buffer stand.

The texts have to come out as before. Take a work that answers 10006 with "disk full" while the file problem reads "commit.lock was removed". The present lines give "disk full; commit.lock was removed", and the new lines give the same text in three appends. With an errorSize of 12, both leave the 11 characters "disk full; " and a NUL. If ServerFileProblem throws instead, the present lines let the exception out, whereas the new lines return 10006 with "disk full" in the buffer.

The buffer's edges need care. A null error or an errorSize of 0 must write nothing, so Tell returns told unchanged, which stays 0. The room left is errorSize - 1 - told, and it cannot underflow because told never exceeds errorSize - 1. On success with nothing to say, the empty why still has to leave an empty text, so Tell is called on that path too and writes the NUL. Nothing is written to the buffer before work has ended or thrown, as now.

QdbHostServerFileProblem no longer fits Guarded, because Guarded would append the same problem a second time. I give it its own CancelHeldOff and try block: it reads the problem once, tells it, and derives the status from that same string. If the read throws, it answers kStatusServerFault with the exception's text and does not ask again. The healed commit.lock case then gives 10006 with the problem's text instead of 10006 with an empty one.

The signatures and status values stay, so hosts need no change. Tests already check that a cut reason fills its buffer to one byte short of its size, and that must keep holding. A new test should pin the joined text at several buffer sizes, including 0, 1 and a size that ends inside the separator. The throwing paths are harder to reach. They probably need an allocation that fails on demand, with a check that the status and the first reason survive.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/qordb/QorDbHost.h"
 #include "platform/win/CancelHeldOff.h"
@@ -13,14 +14,14 @@
 
 constexpr int kStatusServerFault = 10064;
 
-// The reason into the caller's buffer, cut to fit; the status passes through.
-int Tell(int status, const std::string& why, char* error, size_t errorSize) {
-  if (error && errorSize > 0) {
-    const size_t length = std::min(why.size(), errorSize - 1);
-    std::memcpy(error, why.data(), length);
-    error[length] = '\0';
-  }
-  return status;
+// Adds text to the reason in the caller's buffer, after the told bytes already there, cut to
+// fit; answers the bytes told then. It allocates nothing, so a want of memory can be told too.
+size_t Tell(std::string_view text, size_t told, char* error, size_t errorSize) noexcept {
+  if (!error || errorSize == 0) return told;
+  const size_t length = std::min(text.size(), errorSize - 1 - told);
+  std::memcpy(error + told, text.data(), length);
+  error[told + length] = '\0';
+  return told + length;
 }
 
 // Runs work (which answers a status and fills why: the reason of a failure, or on success what
@@ -30,21 +31,29 @@
 int Guarded(char* error, size_t errorSize, int thrownStatus, Work work) {
   const CancelHeldOff heldOff;
   std::string why;
+  size_t told = 0;
   int status;
   try {
     status = work(why);
+    told = Tell(why, told, error, errorSize);
   } catch (const std::exception& e) {
     status = thrownStatus;
-    why = e.what();
+    told = Tell(e.what(), told, error, errorSize);
   } catch (...) {
     status = thrownStatus;
-    why = "unknown failure";
+    told = Tell("unknown failure", told, error, errorSize);
   }
-  // A failure while the server's own files have a problem tells it too.
-  if (status != 0)
-    if (const std::string problem = qordb::ServerFileProblem(); !problem.empty())
-      why += (why.empty() ? "" : "; ") + problem;
-  return Tell(status, why, error, errorSize);
+  if (status == 0) return status;
+  // A failure while the server's own files have a problem tells it too; where that cannot be
+  // asked, the failure's own status and reason stand.
+  try {
+    if (const std::string problem = qordb::ServerFileProblem(); !problem.empty()) {
+      if (told > 0) told = Tell("; ", told, error, errorSize);
+      Tell(problem, told, error, errorSize);
+    }
+  } catch (...) {
+  }
+  return status;
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -115,9 +124,18 @@
 int QdbHostIsOpen(void) { return qordb::IsOpen() ? 1 : 0; }
 
 int QdbHostServerFileProblem(char* error, size_t errorSize) {
-  return Guarded(error, errorSize, kStatusServerFault, [](std::string&) {
-    return qordb::ServerFileProblem().empty() ? 0 : station::kStatusWrite;
-  });
+  const CancelHeldOff heldOff;
+  try {
+    // Asked once: the status and the text are of the same moment.
+    const std::string problem = qordb::ServerFileProblem();
+    Tell(problem, 0, error, errorSize);
+    return problem.empty() ? 0 : station::kStatusWrite;
+  } catch (const std::exception& e) {
+    Tell(e.what(), 0, error, errorSize);
+  } catch (...) {
+    Tell("unknown failure", 0, error, errorSize);
+  }
+  return kStatusServerFault;
 }
 
 }  // extern "C"
